A bindable node that receives set_bind TRUE before it belongs to a layer ends up half bound. It reports isBound TRUE, but when it is later realized in a layer it never gets a place on that layer's stack, so another node of its class can be bound at the same time. Its bindTime is not sent either, and binding without a world does not mark the node as changed. A node bound this way should become the layer's bound node when it is realized there, send bindTime if a clock is available, and be marked changed.

The bound state lives in two places: the node's own m_bound flag and the per-class stack of its layer. SetBind(true) pushes the node only inside `if (CKvoLayer* layer = GetLayer())`, so a node without a layer is not stacked, yet it still becomes bound. That is reasonable at that moment, because there is no stack to join. The problem is that nothing makes up for the missing push later.

Realize is the natural point for that, and today it cannot do it. It calls SetBind(true) only when the layer has no top for the class, and SetBind returns at once when value equals m_bound. For a node that is already bound, both outcomes are wrong. If the layer's stack is empty, SetBind(true) does nothing and the stack stays empty. If the stack has a top, Realize does not even try, and two nodes of one class claim to be bound.

SetIsBound has a related fault. When the node becomes bound and GetWorld() answers null, the function returns from inside the block and never reaches SetChanged(). A missing application or clock only skips bindTime, and unbinding always reaches SetChanged(). So the lost mark looks like a side effect of the early return rather than something intended.

The header says that the layer sets m_stackLayer when it pushes the node and clears it when it lets go of the node or is destroyed. A node with m_bound set and m_stackLayer null is therefore exactly one whose binding has no stack behind it. Realize can test for that state first, push the node itself, send bindTime and mark the node changed. The existing rule, which binds the node when the layer has no top, stays as the other branch. The same test also covers a bound node whose former layer was destroyed before it is realized in a new one.

I considered relaxing the early return in SetBind so that a repeated SetBind(true) would stack the node. I decided against it because SetBind(false) pops the node before its own flag is cleared, and the pop binds the node below, which runs listeners. A listener that called SetBind(true) on the popped node at that moment would push it again, and the outer call would then clear its flag while it is on the stack. Clearing m_bound in Realize and calling SetBind(true) would avoid that, but listeners would receive a second isBound TRUE without any change of state. Calling PushBindable directly from Realize has neither drawback.

bindTime now has two senders, so reading the clock belongs in one small helper that answers false when the world, application or clock is missing. Past its check for an unchanged value, SetIsBound then has no early return left and always reaches SetChanged(). The helper goes in the anonymous namespace of this file, since the header does not change, and the node passes itself in.

As a first example, take a Background that gets SetBind(true) with no parent and is then realized in a layer whose Background stack is empty. Under the present lines GetBindableTop answers null, SetBind(true) returns because m_bound is already true, and the top is still null afterwards. Under the new lines m_bound is true and m_stackLayer is null, so the node is pushed and becomes the top. With a clock reading 12.5, bindTime listeners receive 12.5, where today they receive nothing. As a second example, suppose the layer already has Fog A as its top and a Fog B that was bound earlier is realized there. Today A and B both report IsBound() true; with the change the push unbinds A, and B is the top.

Some cases need care. If several nodes of one class were bound before they had a layer, each is pushed as it is realized, so the last one realized is on top and the others are unbound beneath it. A node that still sits on some layer's stack has m_stackLayer set, so it follows the same path as today. If the layer has no world, the node still takes its place on the stack, but no bindTime is sent because there is no clock to read. Realizing the node again does not push it again, since the push sets m_stackLayer.

Tests should cover both examples, checking GetBindableTop, IsBound() on both nodes and GetStackLayer(). They should count one bindTime event at realization and no second isBound event on the node that was already bound. A further test should bind a node that has no world and check that IsChanged() is true. It is also worth checking that an unbound node realized in an empty layer still gets bound as before.

@@ -15,6 +15,19 @@
 namespace {
 CKvoClassMember* bindableMembers[] = {&CKvoBindableNode::m_methodset_bind, &CKvoBindableNode::m_callbackbindTime,
                                       &CKvoBindableNode::m_callbackisBound};
+
+// Reads the clock of the node's world; false, with the value untouched, when
+// there is no world, no application or no clock.
+bool ReadWorldTime(CKvoNode* node, double* now)
+{
+    CKvoWorld* world = node->GetWorld();
+    cApplication* app = world ? world->GetApp() : nullptr;
+    CKvoTime* clock = app ? app->GetClock() : nullptr;
+    if (!clock)
+        return false;
+    *now = clock->GetCurrentTime();
+    return true;
+}
 }
 
 KVO_IMPLEMENT_CLASS(CKvoBindableNode, CKvoNode, nullptr, bindableMembers, 3)
@@ -37,8 +50,19 @@
 void CKvoBindableNode::Realize()
 {
     CKvoLayer* layer = GetLayer();
-    if (layer && !layer->GetBindableTop(GetClass()))
+    if (layer && m_bound && !m_stackLayer) {
+        // Bound while no layer could stack it: the node takes its place on
+        // the stack now, over the top the layer has. Its listeners know
+        // that it is bound, so only the time is sent. SetBind would do
+        // nothing here, since the bound state does not change.
+        layer->PushBindable(this, GetClass());
+        double now = 0.0;
+        if (ReadWorldTime(this, &now))
+            m_bindTimeChanged.CallCallbacks(&now);
+        SetChanged();
+    } else if (layer && !layer->GetBindableTop(GetClass())) {
         SetBind(true);
+    }
     CKvoNode::Realize();
 }
 
@@ -47,6 +71,8 @@
     if (value == m_bound)
         return;
     if (value) {
+        // Without a layer only the bound state is set; Realize puts the
+        // node on the stack once it has one.
         if (CKvoLayer* layer = GetLayer())
             layer->PushBindable(this, GetClass());
     } else {
@@ -66,15 +92,10 @@
         return;
     m_bound = value;
     m_isBoundChanged.CallCallbacks(&m_bound);
-    if (m_bound) {
-        CKvoWorld* world = GetWorld();
-        if (!world)
-            return;
-        cApplication* app = world->GetApp();
-        if (CKvoTime* clock = app ? app->GetClock() : nullptr) {
-            double now = clock->GetCurrentTime();
-            m_bindTimeChanged.CallCallbacks(&now);
-        }
-    }
+    // Without a clock to read there is no bindTime, but the node has
+    // changed all the same.
+    double now = 0.0;
+    if (m_bound && ReadWorldTime(this, &now))
+        m_bindTimeChanged.CallCallbacks(&now);
     SetChanged();
 }
